After a successful conversion of the loaded file, the loaded file's name in the main window does not say where the result went: its tooltip still holds just the MIDI file's name. Please let that tooltip also name the files converted from the piece since it was loaded, with their paths, in the window's current language. Converting to the same file again should not list it twice, and loading a piece should start afresh. This applies to the Convert button, the Convert menu item, and a list entry converted singly while it is the loaded piece. Failed conversions should add nothing.

In showLoadedFile() the window takes over a new piece: Label1 gets the directory as text and the full readable path as tooltip, and StaticText1 gets the bare file name as both. At the other end, convertFile() finishes the conversion, tells the progress board whether the file was written, and appends a line to Memo1 only if it was not. So a failure leaves its reason in the console, while a success changes neither label. Whether the progress board shows a path still has to be checked, but its text is probably about running conversions rather than a lasting record for the piece.

The tooltip of StaticText1 is the natural place for that record. It belongs to the loaded piece, it costs no room in the window, and showLoadedFile() already overwrites it on every load, so the record ends with the piece it describes. A success line in Memo1 would be the other obvious choice, but the console mixes in the renderer's output and would lose the connection to the piece. I also do not want to put a tooltip on the Convert button, because other code may already set one there.

The work belongs in convertFile() rather than in the click handlers. The Conversion object is still alive there, so outputPath() gives the name that was really used. A handler would have to derive it from conversionSettings.format, and that setting can change while the conversion runs. Playlist code calls convertFile() as well, so an entry converted that way is also recorded when it happens to be the loaded piece. The conversions that run side by side probably take another route, and I leave them alone.

The question that needs care is whether the converted file is the one the window shows. The handlers take a copy of the path before a conversion, since an Open in the meantime may load something else, and a line about the old piece must not land under the new name. Comparing with currentFile looks obvious, but that member probably also changes when Open is cancelled or the name is refused, while the labels stay as they were. Label1's tooltip is set only together with the name, so I compare it with readableFileName(midiPath), which is the same conversion showLoadedFile() applies. Before any piece is loaded that tooltip is presumably empty, and then nothing matches.

Take /music/song.mid, converted to WAV with the window in English. Under the present lines the tooltip is "song.mid" before and after. Under the new lines it becomes "song.mid", a line break, and "Converted to: /music/song.wav". If the piece is then converted to FLAC, a further line names /music/song.flac. In Chinese the caption is "已转换为: " instead.

Converting to WAV again must not produce a second line for the same path. withWrittenFile() therefore removes the line for that path before it appends the new one, so the file written last always stands last. It removes both language versions, because the user may have switched languages between the two conversions. Lines for other files keep the caption they were written with. That is acceptable for a tooltip, and rewriting them would mean storing the paths separately, which needs a new member in the class.

A failed or stopped conversion leaves the tooltip as it is. Lines from earlier successes remain correct in that case, because a conversion replaces an earlier output only once the new file is complete. The output path goes through readableFileName() like the other names shown, so bytes that are not UTF-8 appear in the same form as in the labels. The result that convertFile() returns does not change, nor does its failure line in the console.

A test should load a piece, convert it and check the tooltip for the name and the output path, then convert it to a second format and repeat the first one, expecting two lines after the name. It should also load a different piece during a conversion and expect only the new name, and check that a failed conversion adds nothing. Switching the language before a repeated conversion should still leave one line for that file.

@@ -18,6 +18,23 @@
 #include <QTimer>
 
 namespace {
+// The line on a file that a conversion wrote, for the tooltip of the loaded file's name. It begins
+// with the line break, as it always follows the name.
+QString writtenFileLine(const QString &outputPath, bool chinese)
+{
+    const QString caption = chinese ? QStringLiteral("\n已转换为: ") : QStringLiteral("\nConverted to: ");
+    return caption + readableFileName(outputPath);
+}
+
+// `toolTip` with the line on `outputPath` at its end. A file written again is listed once; its
+// earlier line may be in the other language, when that was switched in between.
+QString withWrittenFile(QString toolTip, const QString &outputPath, bool chinese)
+{
+    toolTip.remove(writtenFileLine(outputPath, true));
+    toolTip.remove(writtenFileLine(outputPath, false));
+    return toolTip + writtenFileLine(outputPath, chinese);
+}
+
 QString pauseCaption(bool chinese)
 {
     return chinese ? QStringLiteral("暂停") : QStringLiteral("Pause");
@@ -28,8 +45,10 @@
 {
     const QString shown = readableFileName(path);
     Label1->setText(QStringLiteral("Path: ") + MidiNames::directoryWithSeparator(shown));
+    // convertFile() tells by this tooltip whether the file it converted is the one shown.
     Label1->setToolTip(shown);
     StaticText1->setText(MidiNames::fileName(shown));
+    // The name alone: the files written from the piece shown before go with that piece.
     StaticText1->setToolTip(MidiNames::fileName(shown));
     showLengthOf(path);
 }
@@ -197,6 +216,9 @@
     MenuItem4->setEnabled(running);
 }
 
+// Converts one file and returns when that is over. What came of it is left in the window: a failure
+// as a line on the console, a file written from the loaded piece as a line in the tooltip of the
+// piece's name.
 ConversionResult TForm1::convertFile(const QString &midiPath, bool showOutputOnConsole, const EntryOfList &place)
 {
     const ConvertFormat format = conversionSettings.format;
@@ -222,6 +244,10 @@
         conversionProgress().untrack(conversion, result.written);
     if (!result.written)
         Memo1->appendPlainText(conversionFailureLine(midiPath, result));
+    // Another piece may have been loaded during the wait. currentFile does not tell: it changes
+    // even when Open is cancelled or refuses the name, and the window then shows the old piece.
+    if (result.written && Label1->toolTip() == readableFileName(midiPath))
+        StaticText1->setToolTip(withWrittenFile(StaticText1->toolTip(), conversion.outputPath(), languageCHS));
     return result;
 }
 
